Rows copied from the result grid as tab-separated text do not paste back correctly when a value holds a tab, a double quote or a line break. The copy puts such a value in quotes, but pasting records takes the quotes as data and cuts the value at its tabs and line breaks. Pasting should restore the copied values. Text without such quoted cells should paste as it does today.

PasteRecords turns each CR LF into LF, splits the clipboard text at every LF, and then has SplitToStrings cut each line at the tabs. Quotes play no part in any of this. The copy side does use them: appendCopyValue writes a value in double quotes, with its own quotes doubled, when the value holds the delimiter, a quote or a line break. The two halves therefore disagree about the format, and the damage is silent whenever the broken pieces happen to fit their columns.

Take a row with 7 and a second value made of a, CR LF and b. The copied text is 7, a tab, then "a, CR LF, b" and a final CR LF. Today this gives two records: one with 7 and "a, and one with b" in the first column and the second column left null. With the new splitting it gives one record, with 7 and the two-line value. Similarly, the cell "5""x" is stored today with all four quotes, and afterwards it becomes 5"x.

Records can only be separated correctly by something that knows whether a line break lies inside quotes, so unquoting the pieces after the existing split would come too late. I therefore replace both splits with one pass over the text that returns records with their cells. It has to read the clipboard text as it arrives, because the present CR LF replacement would also change the line breaks inside a quoted value. The loop that clears, fills and posts the fields can stay as it is, since it already works on a list of pieces.

Text from other sources may contain quotes that are not meant as quoting. I treat a cell as quoted only if it starts with a quote and its closing quote is directly followed by a tab, a line break or the end of the text. So "abc with no closing quote, or "a" b, keeps its characters as today, and so does 5"x typed bare. A cell such as "abc" does lose its quotes, which is the intended difference. Outside quotes, a lone CR remains part of the value, a final line break adds no extra record, and an empty line in the middle still makes one.

A test should copy values containing a tab, a quote and a CR LF with the tab format, paste them during an insert, and compare the fields. It should also pin down the unclosed quote, the empty middle line and the trailing line break. I still have to check that SplitToStrings does nothing beyond cutting at tabs, which is probably so. Comments in the loop that equate a line with a record need rewording, because a record can now span several lines.

@@ -333,24 +333,56 @@
     if (q->State() == dsInsert) PasteRecords(DBGrid);
 }
 
+namespace {
+// Splits tab-separated text into records of cells and undoes the quoting of appendCopyValue, so
+// that a quoted cell may hold tabs and line breaks. A cell counts as quoted only when its closing
+// quote ends it; otherwise, as in "abc without a second quote, it is taken as it stands.
+QList<QStringList> splitPasteText(const QString& text)
+{
+    const qsizetype size = text.size();
+    const auto endsCell = [&](qsizetype i) {
+        return i >= size || text.at(i) == u'\t' || text.at(i) == u'\n' ||
+               (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n');
+    };
+    QList<QStringList> records;
+    QStringList cells;
+    // A line break at the very end starts no further record; an empty line in the middle does.
+    for (qsizetype pos = 0; pos < size;) {
+        qsizetype close = -1;
+        if (text.at(pos) == u'"') {
+            close = text.indexOf(u'"', pos + 1);
+            // A doubled quote belongs to the value.
+            while (close >= 0 && close + 1 < size && text.at(close + 1) == u'"')
+                close = text.indexOf(u'"', close + 2);
+        }
+        qsizetype end = pos;
+        if (close >= 0 && endsCell(close + 1)) {
+            end = close + 1;
+            cells << text.mid(pos + 1, close - pos - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            while (!endsCell(end)) ++end;
+            cells << text.mid(pos, end - pos);
+        }
+        pos = end + (end < size && text.at(end) == u'\r' ? 2 : 1);
+        if (end < size && text.at(end) == u'\t') continue;
+        records << std::exchange(cells, {});
+    }
+    // Text that ends with a tab leaves its last record open.
+    if (!cells.isEmpty()) records << cells;
+    return records;
+}
+} // namespace
+
 void TDBGridFrame::PasteRecords(TVDBGrid*)
 {
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
     TOCIQuery* q = qyTableView;
-    // The record being inserted when the command came takes the first line.
-    QString flat = text;
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = flat.split(u'\n');
-    // Text that ends with a line break splits into one empty piece too many: "a\r\nb\r\n" gives a,
-    // b and an empty one. Only that last piece goes; an empty line in the middle still makes a
-    // record.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString& line : std::as_const(lines)) {
-        QStringList pieces;
-        SplitToStrings(line, QStringLiteral("\t"), pieces);
+    // The record being inserted when the command came takes the first record of the text.
+    const QList<QStringList> records = splitPasteText(text);
+    for (const QStringList& pieces : records) {
         try {
-            // True for the first line only if the user's new record is gone; later lines need
+            // True for the first record only if the user's new record is gone; later ones need
             // their own Insert, because Post or Cancel has ended the one before.
             if (q->State() != dsInsert) q->Insert();
             for (int i = 0; i < q->FieldCount(); ++i) {
@@ -362,13 +394,13 @@
                 field->Clear();
                 if (i < pieces.size() && !pieces.at(i).isEmpty()) field->SetAsString(pieces.at(i));
             }
-            // Posted line by line, so records already posted stay when a later one fails.
+            // Posted one by one, so records already posted stay when a later one fails.
             q->Post();
         } catch (const EDatabaseError& e) {
             WriteEventLog(2, QStringLiteral("COMMIT"), e.Message());
             messageBox(e.Message(), QStringLiteral("Oracle  Error"), MB_ICONWARNING, this);
-            // Drops this line's record only. The loop goes on with the next line, so each line
-            // that fails brings its own message.
+            // Drops this record only. The loop goes on with the next one, so each record that
+            // fails brings its own message.
             q->Cancel();
         }
     }
